The Impedance window's marker read-outs can only be taken away as a picture, through Save View. Anyone who wants the figures in a report or a spreadsheet has to retype them. Please add a Copy Markers button next to Save View, with Ctrl+C as its shortcut. It should put the marker table on the clipboard as tab-separated text, with the column titles first and then one line per marker, using the same texts as the table. With no marker placed, the button should be greyed out and Ctrl+C should leave the clipboard as it is.

The window has one way to hand its contents to anything else, and that is Save View. Both the button and the `QKeySequence::Save` shortcut end in `OnSaveView`, which the class describes as writing the window's picture as PNG. A picture suits the two charts, but the marker read-outs are text and figures, and a picture of them has to be retyped before anyone can calculate with them.

The text already exists in the right form. `MarkerColumnTitles` returns the titles in the read-out rows' order, and `MarkerRowTexts` returns the cells of one marker's row, given the snapshot, the 1-based marker number and the point. The clipboard text can therefore be the titles joined with tabs, followed by one tab-joined line per entry of `markers_.At()`. A spreadsheet splits such text into columns when it is pasted, and in a plain text editor it stays readable.

I could instead walk the `QTableWidget` and collect the text of every row that is not hidden. That would make the result depend on widget state such as hidden rows, and it would need the header items as well. Building the text from `snapshot_` and `markers_` is shorter. It should also match the table, because the comment in `ShowMarkers` says that row r shows marker r and that `MarkerRowTexts` gets the 1-based number. I put this in a small function in an unnamed namespace, `MarkersAsText`, which takes both objects by const reference and touches no widget.

Take two markers at points 40 and 120. Today Ctrl+C has no shortcut among these lines, so the clipboard probably keeps whatever it held before. With the change it holds three lines: the titles, the row for marker 1 at point 40 and the row for marker 2 at point 120. Where the sign of a point is open, `MarkerRowTexts` supplies "unsettled" for the figures, and that word is copied as it stands. I want that, because a copied number must not look more certain than the one on screen.

The case without markers needs a decision. Copying only the title line would replace something useful on the clipboard with text that says nothing, so the button is disabled while `markers_.At()` is empty. It starts disabled in the constructor, since a new `ImpedanceMarkers` holds no points. After that, `ShowMarkers` sets the state each time it runs. `Rebuild` ends by calling `ShowMarkers` and updating the plots, and the header comment says that keys and picks change the marker rows, so I expect those paths to go through the same function. With one marker the button is enabled, and once that marker is removed it is disabled again.

The shortcut should follow the same rule without a second check. I connect `QShortcut::activated` to the button's own `click` slot, because `click` does nothing on a disabled button. Ctrl+C with no marker therefore leaves the clipboard untouched, and with markers it runs exactly the same handler as the mouse. Connecting the shortcut to a separate lambda would work too, but then the empty case would have to be tested in two places.

`ShowMarkers` needs to reach the button, which is a local variable in the constructor, just as `save` is. A new pointer member would mean changing the class declaration for one call. The constructor already gives its controls object names, so I name this one `impedanceCopyMarkers` and look it up with `findChild`. The constructor always creates the button before anything can call `ShowMarkers`, so the lookup finds it. The window has only a modest number of child widgets, so the cost of the search during a drag should be negligible.

The hint label already spells out the marker keys and Ctrl+S in one long sentence. It shares the top row with the range box and the buttons, so a longer sentence could push up the width that the window needs. I put Ctrl+C in the new button's tooltip instead and leave the hint's wording alone. The button gets `Qt::NoFocus`, as Save View has, so that clicking it does not take the keyboard away from the marker keys.

Existing callers should see no difference in the class. The main dialog constructs the window and calls `ShowRange`, and the benchmark calls `ShowRange` and `Refresh`; none of those signatures or results change. What does change is the top row, which gains a button to the left of Save View, and that button will also appear in saved pictures. The header comment lists the controls and says what keys and picks affect, so both statements have to mention Copy Markers.

A test should find `impedanceCopyMarkers` in a fresh window and check that it is disabled. It should then place two markers, click the button and compare the clipboard with the joined titles and the two `MarkerRowTexts` rows. It should also remove both markers, put a known string on the clipboard, trigger the shortcut and check that the string is still there. Changing the range after placing markers is worth a case too, because the button should then be disabled again.

@@ -1,16 +1,19 @@
 /*
- * Builds and runs the Impedance window: a range selector, a hint, a Save View button, the
- * frequency chart and the Smith chart side by side, a marker table and two notes. Both plots get
+ * Builds and runs the Impedance window: a range selector, a hint, the Copy Markers and Save View
+ * buttons, the frequency chart and the Smith chart side by side, a marker table and two notes.
+ * Copy Markers puts the marker table on the clipboard as text. Both plots get
  * references to the window's own snapshot_ and markers_ and a callback into Picked. They draw
  * whatever the window currently holds, and the window changes those members and then calls
  * update() on both. Refresh calls Rebuild only when the inputs differ from the ones last shown, or
  * when ShowRange has marked the view stale. Keys and picks change only the markers, their table
- * rows and the plots.
+ * rows, the plots and whether Copy Markers is enabled.
  */
 #include "impedance_window.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -26,6 +29,23 @@
 #include "png_writer.h"
 
 namespace korvel {
+
+namespace {
+
+// The marker table as text: the column titles, then one line per marker, with tabs between the
+// cells so that a spreadsheet splits them into columns. The texts are the ones the table shows,
+// "unsettled" included.
+QString MarkersAsText(const ImpedanceSnapshot& snapshot, const ImpedanceMarkers& markers) {
+    const QLatin1Char tab('\t');
+    QStringList lines;
+    lines.append(MarkerColumnTitles().join(tab));
+    const int count = static_cast<int>(markers.At().size());
+    for (int k = 0; k < count; ++k)
+        lines.append(MarkerRowTexts(snapshot, k + 1, markers.At()[k]).join(tab));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ImpedanceWindow::ImpedanceWindow(const MeasurementState& state, const SweepSettings& settings,
                                  QWidget* owner)
@@ -55,6 +75,20 @@
     connect(save, &QPushButton::clicked, this, &ImpedanceWindow::OnSaveView);
     auto* saveKey = new QShortcut(QKeySequence::Save, this);
     connect(saveKey, &QShortcut::activated, this, &ImpedanceWindow::OnSaveView);
+    // Disabled until there is a marker to copy; ShowMarkers keeps the state current and finds the
+    // button by its object name.
+    auto* copy = new QPushButton(QStringLiteral("Copy Markers"), this);
+    copy->setObjectName(QStringLiteral("impedanceCopyMarkers"));
+    copy->setFocusPolicy(Qt::NoFocus);
+    copy->setToolTip(QStringLiteral("Copies the marker table as tab-separated text (Ctrl+C)"));
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(MarkersAsText(snapshot_, markers_));
+    });
+    // The key goes through click(), which does nothing on a disabled button, so without a marker
+    // the clipboard keeps what it holds.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
     auto* hint = new QLabel(
         QStringLiteral("Click to place a marker (up to four); 1\u20134 select, \u2190 \u2192 "
                        "move, Delete removes; Ctrl+S saves the view."),
@@ -98,6 +132,7 @@
     auto* top = new QHBoxLayout;
     top->addWidget(rangeBox_);
     top->addWidget(hint, 1);
+    top->addWidget(copy);
     top->addWidget(save);
     auto* plots = new QHBoxLayout;
     plots->addWidget(chart_, 2);
@@ -156,6 +191,9 @@
 }
 
 void ImpedanceWindow::ShowMarkers() {
+    // Without a marker there is nothing to copy. The constructor always creates the button.
+    auto* copy = findChild<QPushButton*>(QStringLiteral("impedanceCopyMarkers"));
+    copy->setEnabled(!markers_.At().empty());
     for (int row = 0; row < kMaxMarkers; ++row) {
         // Rows past the current marker count are hidden. Row r shows marker r, and MarkerRowTexts
         // gets the 1-based marker number: row 0 is marker 1.
